While a SheetModel is being destroyed, its category lists outlive the sheet they read. Anything that asks a list for its rows, a cell or its total text at that moment, such as a slot connected to the SheetModel's destroyed signal, reads a BetSheet that no longer exists, which is undefined behaviour. A list asked in that interval should answer safely, as the list of an empty sheet: no rows, empty cells, and "0" as its total. What the lists show during the SheetModel's normal life must not change. The comment that promises the SheetModel outlives its lists should be put right as well.

Each SheetListModel keeps a reference, sheet_, to its SheetModel and reads through it on every call. rows() returns sheet_.sheet().rows(category_), and headerCell() passes on sheet_.totalText(category_). The comment on the constructor justifies this by saying that each list is a child of the SheetModel, so the SheetModel exists for as long as the list does. That is true of the QObject base, but not of the SheetModel's own members.

C++ destroys a class's members before it runs the base destructor, and Qt deletes children inside ~QObject. So the BetSheet goes first, then ~QObject emits destroyed, and only then are the lists deleted one by one. In that interval every list not yet deleted is a complete SheetListModel with working virtual functions, but rows() hands out a reference to a destroyed QList. The bet entry page sets these lists as the models of its views, so there are objects around that may ask a list something during teardown. I have not established that one of them does so today, but the model should not depend on that.

Take a sheet with one Up2 row, number "12" and amount 500, with the totals shown. A slot on the SheetModel's destroyed signal holds the Up2 list and calls rowCount(). With the present lines this reads the size of a destroyed QList. The result is undefined: probably still 1, after which data() for that row may read freed memory. The Amount cell of the total row is computed from the same destroyed rows. With the new lines, rowCount() is 0, data() for the old index is an empty QVariant, and the total cell reads "0".

The most direct cure would be a SheetModel destructor that deletes the lists while the sheet still stands, or members ordered and owned so that this happens by itself. Both need a change to the class definition in the header, and I want to keep this fix inside the implementation. Connecting to destroyed in the constructor does not help either, because that signal is emitted after the members are gone. So the list itself has to recognise the state and stop reading the sheet.

It can do so through its parent. Once destruction has reached ~QObject, the parent's dynamic type is QObject, so its metaObject() is QObject's own and qobject_cast to SheetModel gives nullptr. Before that point the cast succeeds. The small helper sheetAlive() asks exactly this. It deliberately starts from QObject::parent() and not from sheet_: SheetModel is a final class, so through a SheetModel reference a compiler may resolve the virtual call statically and always answer yes.

In rows() the fallback is a static empty list, because the function returns a reference and needs something that outlives the call. data() then needs no check of its own. checkIndex compares the index with rowCount(), so an index a view kept from before is rejected and the result is empty. headerCell() does need the check, since it reaches the sheet by way of totalText() and not rows(). I use kZeroTotal there because that is already the text of a total row before showTotals runs, so the dying list looks like one that has just been set up.

No reset is announced when the rows disappear in this way. A view may therefore still believe in its old row count, but any cell it asks for comes back empty. One consequence to know about is that a list given a different parent would also answer as empty. The constructor comment says a list is created as a child of its SheetModel, and I know of no caller that moves one. During normal life the cast succeeds and both functions read the same values as now, at the cost of one cheap cast per call.

A test should fill a heap-allocated SheetModel, call showTotals, keep a list pointer and an index, and connect to the SheetModel's destroyed signal. Inside the slot it should expect rowCount() of 0, an invalid QVariant for the kept index, and "0" as the text of the total cell. It should also check the row and the formatted total just before the deletion, so that a helper which always answers false is caught. Running it under an address sanitizer would be worthwhile, because the present reads may happen to return plausible values.

@@ -4,7 +4,9 @@
  * Each of these wraps the sheet's change in beginChange/endChange on the lists it affects, so
  * views reload in one model reset. showTotals and totalText share the totalsShown_ flag: until
  * showTotals runs, every list's total row shows kZeroTotal, and after it the formatted total. Each
- * list refers back to the SheetModel for its rows and its total text.
+ * list refers back to the SheetModel for its rows and its total text. ~QObject deletes the lists
+ * only after the SheetModel's members are gone, so a list asked in between answers as the list of
+ * an empty sheet: no rows and kZeroTotal.
  */
 #include "entry/SheetModel.h"
 
@@ -15,8 +17,23 @@
 
 namespace tally {
 
+namespace {
+
+// False once the destruction of the list's SheetModel has come down to ~QObject: its members, the
+// sheet among them, are gone then, while its children, the lists, are still to be deleted. From
+// there on the parent's metaObject() is QObject's own, so the cast gives nullptr.
+// The question goes to parent() and not to the list's SheetModel reference: SheetModel is final,
+// so through that type a compiler may settle the virtual call in advance.
+bool sheetAlive(const SheetListModel& list)
+{
+    return qobject_cast<const SheetModel*>(list.QObject::parent()) != nullptr;
+}
+
+} // namespace
+
 // Only SheetModel can construct a list (it is a friend). It creates each list as its own child, so
-// the referenced SheetModel exists for as long as the list does.
+// the list is deleted with it, but by ~QObject, after the sheet: whatever reads through sheet_ asks
+// sheetAlive first.
 SheetListModel::SheetListModel(const SheetModel& sheet, BetCategory category, QObject* parent)
     : ListModel(parent)
     , sheet_(sheet)
@@ -28,7 +45,11 @@
 {
     // The rows are read live on every call and are never copied, so the reset brackets in
     // SheetModel are the only thing that tells views the rows changed.
-    return sheet_.sheet().rows(category_);
+    if (sheetAlive(*this))
+        return sheet_.sheet().rows(category_);
+    // The sheet is destroyed already; the reference returned must still be to a list that exists.
+    static const QList<SheetRow> noRows{};
+    return noRows;
 }
 
 int SheetListModel::rowCount(const QModelIndex& parent) const
@@ -44,7 +65,8 @@
 
 QVariant SheetListModel::data(const QModelIndex& index, int role) const
 {
-    // An invalid index, or one under a valid parent, gives an empty QVariant.
+    // An invalid index, or one under a valid parent, gives an empty QVariant. So does an index kept
+    // from before the sheet's destruction, because rowCount() is 0 from then on.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     switch (role) {
@@ -64,8 +86,9 @@
 HeaderCell SheetListModel::headerCell(int headerRow, int column) const
 {
     // The total text comes from SheetModel::totalText, so it reads kZeroTotal until showTotals has
-    // been called.
-    return categoryListHeaderCell(category_, headerRow, column, sheet_.totalText(category_));
+    // been called. It reads kZeroTotal again once the sheet is destroyed.
+    const QString total = sheetAlive(*this) ? sheet_.totalText(category_) : kZeroTotal;
+    return categoryListHeaderCell(category_, headerRow, column, total);
 }
 
 SheetModel::SheetModel(QObject* parent)
